A tiled container honours the minimum size in a tile's constraint when `enableTileMinimums` is set, but it ignores the maximum, so a tile meant to stay narrow or low is still stretched. With that switch on, tiles should stay within their constraint's maximum width (in a row) or height (in a column). The freed space should go equally to tiles without a wanted size that still have room, otherwise to tiles below their minimum, and any rest should stay empty after the last tile. Where minimum and maximum conflict, the minimum wins. Containers without the switch must lay out as today.

The tiled `layout` treats the two size limits of a constraint differently. When `enableTileMinimums` is set, it reads `LayoutUtilities::minimumSize` for each tile and raises that tile's entry in `minimums`. Nothing in that section reads a maximum, although `LayoutConstraint` has `maximumWidth` and `maximumHeight`, and `LayoutUtilities` already offers `maximumSize` and `hasMaximum` to interpret them. A host that sets a maximum on a tile therefore gets no effect and no hint that the value was ignored.

Take a row 600 pixels wide with a gap of 0, three tiles without a wanted size, no minimums, and maximums of 100 and 230 on the first two. Today each tile gets 200 pixels and the tiles start at 0, 200 and 400. The first tile is twice as wide as its constraint allows. No minimum is missed, so `deficit` is 0 and the pixel rounds do not run either.

Clamping alone would not be enough. Cutting the first tile to 100 would leave a 100 pixel hole at the end of the row, while the documented purpose of this strategy is to fill the container edge to edge. The freed pixels have to be redistributed, and the natural receivers are the tiles that share the remaining space anyway, namely those without a wanted size. Tiles with a wanted size should not grow beyond it just because a neighbour is limited.

One redistribution can push another tile over its own maximum. In the example, the 100 freed pixels give 50 each to the second and third tiles, which makes both 250 wide, and the second tile may only have 230. So the clamping has to repeat: the second round frees 20 pixels and the third tile takes them all. The result is 100, 230 and 270, starting at 0, 100 and 330, and the sizes still add up to 600.

I put this loop into a local helper, `limitSizes`, next to `whole`. It ends because every round that frees pixels leaves at least one more tile exactly at its limit, and such a tile no longer counts as a receiver. The number of rounds is therefore bounded by the number of tiles. When no tile is over its limit, `freed` is 0 and the helper returns without touching any size, so a container that uses the switch only for minimums keeps its fractional sizes exactly.

`takePixels` would be the other obvious home for this, but I leave it alone. It is a public static function that the slide layout test calls directly with sizes, minimums and a deficit, and its contract is about taking pixels from tiles, not handing them out. It also works in whole pixels, while the sizes before the minimum rule may carry fractions that I do not want to lose merely because a maximum applies.

The order matters. The limits have to apply after the gap reduction, since a maximum describes the size a tile finally gets and not the size before the gap is deducted. They also have to apply before `deficit` is counted, because a tile that receives freed space may reach its minimum that way. This means the minimums must be known before the loop that fills `sizes`, so I read both limits of each constraint in one loop ahead of it, and the counting loop then only counts.

A constraint can contradict itself, and a column adds another source of conflict, because its tiles start from `defaultMinimumHeight`. A maximum of 40 with a minimum of 60 has no solution. I let the minimum win by making the limit the larger of the two values. That also keeps the later step consistent: the pixel rounds either shrink a tile or set it to its minimum, and since the limit is never below the minimum, they cannot push a tile past its limit.

There is one less obvious case. Suppose a 400 pixel row without gaps holds one tile with a wanted width of 300 and a second with a wanted width of 50 and a minimum of 80. Today the deficit of 30 comes out of the first tile, which gives 270 and 80. If I now add a maximum of 100 to the first tile, clamping frees 200 pixels, but no tile without a wanted size can receive them. If I stopped there, the pixel rounds would shrink the first tile to 70 while 200 pixels lie unused.

That would be silly, so when no sharing tile is left, the freed pixels first raise tiles that are below their minimum, in order. In the example the second tile becomes 80 and the first stays at 100, `deficit` is 0, and 220 pixels remain empty after the last tile. Raising a tile assigns the minimum itself and does not add the difference, so that rounding in float arithmetic cannot leave it just short and cause a one pixel deficit after truncation.

Space that nobody may take stays at the end. I considered spreading the tiles out or centring them, but nothing in the constraint or the context asks for that, and the position loop simply continues one gap after each tile. Leaving that loop as it is keeps the origin and the gaps unchanged, so only a short comment there needs to say that the tiles can end before the container's edge.

The remaining question is when to apply maximums. Applying them always would change existing containers whose tile constraints carry a maximum that has had no effect so far. `enableTileMinimums` already decides whether the tiles' constraints may change their sizes through a minimum, so I let it cover the maximum as well. The name fits only half of that, but a new property would have to be declared in the context and is not worth it. I rename the local flag to `useLimits` and adjust the comments, and the condition that skips the pixel rounds keeps its logic.

`hasMaximum` accepts only positive finite values, so zero, negative and NaN maximums all mean no limit here, and so does a tile without a constraint. I represent that as infinity, which lets the comparisons in the helper work without a second flag. Sizes may still be negative, as the class allows: a sharing tile with a negative share is below any limit and therefore receives freed space like the others.

A test should pin down the 100, 230 and 270 row with its positions, the same container with the switch off still giving three tiles of 200, and a column limited by `maximumHeight`. It should also cover a minimum above the maximum, the row where the freed space reaches a tile below its minimum, and a row with a non-zero gap, where the sizes and gaps together still add up to the width as long as an unlimited tile without a wanted size is present. The existing checks of `takePixels` need no change.

@@ -25,6 +25,54 @@
     if (!(d > -kLimit)) d = -kLimit;
     if (d > kLimit) d = kLimit;
     return static_cast<int64_t>(d);
+}
+
+// Upper limit of a tile's primary size: its constraint's maximum, but not less than its minimum,
+// so that the minimum wins when the two contradict each other. Infinity means no limit.
+float upperLimit(const LayoutConstraint* c, bool vertical, int64_t minimum) {
+    const float maximum = LayoutUtilities::maximumSize(c, vertical);
+    if (!LayoutUtilities::hasMaximum(maximum)) return std::numeric_limits<float>::infinity();
+    return std::max(maximum, static_cast<float>(minimum));
+}
+
+// Cuts every tile down to its limit and passes the freed pixels on: in equal parts to the tiles
+// without a wanted size that are below their limit or, when there is none, in order to the tiles
+// below their minimum. What is left after that is not used. All vectors have one entry per tile.
+// Example: sizes {200, 200, 200}, nothing wanted, limits {100, 230, none}. The first round frees
+// 100 and gives {100, 250, 250}, the second frees 20 and gives {100, 230, 270}.
+void limitSizes(std::vector<float>& sizes, const std::vector<float>& wanted, const std::vector<float>& limits,
+                const std::vector<int64_t>& minimums) {
+    const size_t n = sizes.size();
+    auto takesShare = [&](size_t i) { return !(wanted[i] > 0.0f) && sizes[i] < limits[i]; };
+    float freed = 0.0f;
+    // Each round that frees something leaves one more tile at its limit, where it stays, so
+    // there are at most n + 1 rounds.
+    while (true) {
+        for (size_t i = 0; i < n; ++i) {
+            if (sizes[i] > limits[i]) {
+                freed += sizes[i] - limits[i];
+                sizes[i] = limits[i];
+            }
+        }
+        if (!(freed > 0.0f)) return;
+        size_t takers = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (takesShare(i)) ++takers;
+        if (takers == 0) break;
+        const float part = freed / static_cast<float>(takers);
+        for (size_t i = 0; i < n; ++i)
+            if (takesShare(i)) sizes[i] += part;
+        freed = 0.0f;
+    }
+    // Without this, takePixels would shrink other tiles although there is unused space.
+    for (size_t i = 0; i < n && freed > 0.0f; ++i) {
+        const float minimum = static_cast<float>(minimums[i]);
+        const float lack = minimum - sizes[i];
+        if (!(lack > 0.0f)) continue;
+        // The minimum itself, not a sum that rounding could leave just below it.
+        sizes[i] = lack > freed ? sizes[i] + freed : minimum;
+        freed -= lack;
+    }
 }
 } // namespace
 
@@ -100,6 +148,9 @@
     }
 }
 
+// The primary sizes are found in this order: wanted sizes and equal shares, the reduction for the
+// gaps, the maximums of the constraints, and last the minimums. The maximums apply to the sizes
+// after the gap reduction, and the minimums win over them.
 void TiledLayoutStrategy::layout(const std::shared_ptr<LayoutProxy>& proxy, const std::shared_ptr<LayoutContext>& context) {
     if (!proxy || !context || !LayoutUtilities::hasChildren(*proxy)) return;
     const Rect b = LayoutUtilities::finiteRect(proxy->getBoundsInPixels(), "a layout container");
@@ -124,34 +175,43 @@
             for (float& p : primary) p -= reduction;
         }
 
-        // Minimums.
-        const bool useMinimums = context->enableTileMinimums.get();
+        // Minimums and maximums. enableTileMinimums turns on both limits of the constraints.
+        const bool useLimits = context->enableTileMinimums.get();
         // Horizontal tiles start with a minimum of 0, vertical ones with defaultMinimumHeight. A
         // constraint's minimum can only raise this, and only when enableTileMinimums is set.
         const int64_t base =
             vertical ? whole(LayoutUtilities::nonNegative(context->defaultMinimumHeight.get(), "defaultMinimumHeight")) : 0;
         std::vector<int64_t> minimums(n, base);
+        if (useLimits) {
+            std::vector<float> limits(n, std::numeric_limits<float>::infinity());
+            for (size_t i = 0; i < n; ++i) {
+                auto c = kids[i]->getConstraint();
+                if (!c) continue;
+                minimums[i] = std::max(minimums[i], whole(LayoutUtilities::minimumSize(c.get(), vertical)));
+                limits[i] = upperLimit(c.get(), vertical, minimums[i]);
+            }
+            // Before the deficit is counted: freed space may bring a tile up to its minimum.
+            limitSizes(primary, wanted, limits, minimums);
+        }
         std::vector<int64_t> sizes(n, 0);
         int64_t deficit = 0;
         int64_t minimumTotal = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (useMinimums) {
-                if (auto c = kids[i]->getConstraint())
-                    minimums[i] = std::max(minimums[i], whole(LayoutUtilities::minimumSize(c.get(), vertical)));
-            }
             sizes[i] = whole(primary[i]);
             deficit += std::max<int64_t>(0, minimums[i] - sizes[i]);
             minimumTotal += minimums[i];
         }
-        // Skipped only when minimums are off and their total exceeds the available size; the
-        // fractional sizes then stay as they were.
-        if (deficit > 0 && !(whole(available) < minimumTotal && !useMinimums)) {
+        // With a deficit, skipped only when the constraints' limits are off and the minimums'
+        // total exceeds the available size; the fractional sizes then stay as they were.
+        // No tile ends above its limit here: tiles only shrink or are set to their minimum.
+        if (deficit > 0 && !(whole(available) < minimumTotal && !useLimits)) {
             takePixels(sizes, minimums, deficit);
             // Every tile now gets whole pixels, not only the tiles that changed.
             for (size_t i = 0; i < n; ++i) primary[i] = static_cast<float>(sizes[i]);
         }
 
-        // Positions.
+        // Positions. Space that no tile may take because of the maximums stays empty after the
+        // last tile.
         const Point o = LayoutUtilities::tiledOrigin(*context, b, header);
         float p = 0.0f;
         for (size_t i = 0; i < n; ++i) {
